An instance archive can name a folder with a final "." or ".." part instead of a trailing separator, for example "minecraft/mods/.". The import takes such an entry for a file, so it tries to put a file where the mods folder belongs. The entries below that folder then have nowhere to go, and the space estimate misses the folder as well. Names of this form should be treated as folders when they are unpacked, when the needed space is counted and when the nesting limit is applied. Any content stored under such a name is ignored, as it is for names ending in a separator.

`safe_entry_path` reads an entry name as a path: it drops "." parts, lets ".." take back the part before it, and returns the parts that remain. That is right for the location, but the result no longer tells how the name ended. "minecraft/mods/." and "minecraft/mods" both come back as `minecraft/mods`, although the first can only mean a folder.

The loop in `unpack_into` decides between folder and file with `entry->is_folder() || rel->empty()`. `is_folder()` goes by the stored type or by a last character of "/" or "\". An archive that stores no folder type for "minecraft/mods/." therefore gets false from `is_folder()`, because the last character is a dot, and false from `rel->empty()`, because two parts remain. The entry skips the folder branch and goes on to be written as a file.

Take an archive with "minecraft/mods/." followed by "minecraft/mods/a.jar", both stored as plain files. Under the present lines the first entry puts a file at `minecraft/mods`. For the second, `write_entry_file` begins with `create_dirs(target.parent_path())`, and that parent is now a file, so the import should fail there. In the reverse order the folder already exists and opening it as a file should fail too. With the new lines the first entry calls `create_dirs` on `minecraft/mods`, and the jar lands inside it in either order.

The counting in `unpacked_sizes` makes the same decision with the same expression, so it is wrong in the same way. For an archive entry "minecraft/." with no data, `folder` is false and `rel` has no parent path, so `in_game` is false, no folder is tallied, and the entry adds 0 to `peak`. Once it is read as a folder, the tally reports one new folder of 4096 bytes, `in_game` is true, and the entry adds 8192 to `peak`: one block in the temporary folder and one for the copy. `stated` grows by 4096.

The cause is that the form of the name matters and only its last character is looked at. I want one small function, `ends_as_folder`, that takes what follows the last "/" or "\" and answers true when that is empty, "." or "..". An empty remainder is the trailing separator, so the existing case is part of the same rule. A name such as "mods/..." or "mods/a." stays a file name, because the last part has to match exactly.

The depth check in `safe_entry_path` has its own idea of a folder, again from the last character. It has to follow the same rule, otherwise a name with 65 parts and a final "/." would pass as a file with 64 folders above it, and the import would then create 65 folders, one more than `core::kMaxNameFolders` allows. With the new test that name gives no path, exactly as the same name with a plain trailing separator does today. The content code also calls `safe_entry_path`, so it sees this stricter answer for such very deep names; for names within the limit it gets the same path as before.

I considered making `safe_entry_path` return the folder flag along with the path, but its return type is declared in the header and used outside the import. Changing `ArchiveEntry::is_folder()` would reach every reader of archives, which is more than this problem needs. A local `Placed` value, holding the relative path and the flag, keeps the decision within the import. Both loops ask `placed` for it, so what is counted and what is written cannot drift apart over this question.

The separate `rel->empty()` test can then go. The path is empty only when no part survives, and a last part that is neither empty nor a dot part always survives. Names such as "./", "." or "a/.." thus all end as a folder, and `unpack_into` still calls `create_dirs` on the temporary folder itself for them. The encrypted check stays ahead of the placement, so an encrypted entry is still refused whatever its name looks like.

One consequence deserves to be stated. If an entry named "minecraft/mods/." carries data, that data is neither written nor counted, because the folder branch ends with `continue` and `bytes` is 0 for a folder. Names with a trailing separator already behave this way, and there is no sensible file name to store the data under.

Tests should import an archive with "minecraft/mods/." before and after "minecraft/mods/a.jar" and check that the jar arrives both times. A case with "minecraft/mods/x/.." should leave `mods` as a folder. For the estimate, "minecraft/." and "minecraft/" should give the same needed space. For the limit, 64 parts followed by "/." should be safe and 65 should not, next to a check that "minecraft/mods/a." is still unpacked as a file.

@@ -22,6 +22,19 @@
 namespace qt::instances {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an entry name ends the way only a folder's does: in a separator,
+// or in a "." or ".." part ("mods/." is the folder "mods"). The path that
+// safe_entry_path() makes of the name no longer shows it.
+bool ends_as_folder(std::string_view name) {
+  const size_t cut = name.find_last_of("/\\");
+  const auto last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 std::optional<fs::path> safe_entry_path(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
@@ -45,8 +58,7 @@
     start = end + 1;
   }
   // Deeper than any real archive nests: each folder on the way costs a block.
-  const bool folder = name.back() == '/' || name.back() == '\\';
-  if (core::too_deep(parts.size(), folder)) return std::nullopt;
+  if (core::too_deep(parts.size(), ends_as_folder(name))) return std::nullopt;
   fs::path out;
   for (auto p : parts) out /= fs::path(std::string(p));
   return out;
@@ -71,6 +83,22 @@
   if (entry.type == core::ArchiveEntry::Type::Symlink) return entry.link.size();
   if (!entry.size) return core::fail(core::AppError::zip("Eintrag ohne Größenangabe: " + entry.name));
   return *entry.size;
+}
+
+// Where an entry goes below the temporary folder, and whether as a folder.
+struct Placed {
+  fs::path rel;  // empty: the temporary folder itself
+  bool folder = false;
+};
+
+// None for an unsafe name. Unpacking and counting both ask here, so that
+// they take the same entries for folders. An empty path needs no case of its
+// own: only a name that ends as a folder leads to it.
+std::optional<Placed> placed(const core::ArchiveEntry& entry) {
+  auto rel = safe_entry_path(entry.name);
+  if (!rel) return std::nullopt;
+  const bool folder = entry.is_folder() || ends_as_folder(entry.name);
+  return Placed{std::move(*rel), folder};
 }
 
 core::Status write_entry_file(core::ArchiveReader& reader, const core::ArchiveEntry& entry, const fs::path& target) {
@@ -95,11 +123,11 @@
   TRY(core::files::create_dirs(temp));
   while (auto entry = TRY(reader.next())) {
     if (entry->encrypted) return core::fail(core::AppError::zip("Verschlüsselter Eintrag: " + entry->name));
-    auto rel = safe_entry_path(entry->name);
-    if (!rel) continue;  // unsafe names are skipped without a message
-    fs::path target = temp / *rel;
-    if (!rel->empty() && !core::paths::is_within(temp, target)) continue;
-    if (entry->is_folder() || rel->empty()) {
+    const auto place = placed(*entry);
+    if (!place) continue;  // unsafe names are skipped without a message
+    const fs::path target = temp / place->rel;
+    if (!place->rel.empty() && !core::paths::is_within(temp, target)) continue;
+    if (place->folder) {
       TRY(core::files::create_dirs(target));
       continue;
     }
@@ -125,15 +153,16 @@
   core::FolderTally folders;
   while (auto entry = TRY(reader.next())) {
     // The entries unpack_into() writes, no others.
-    auto rel = safe_entry_path(entry->name);
-    if (!rel) continue;
-    bool folder = entry->is_folder() || rel->empty();
+    const auto place = placed(*entry);
+    if (!place) continue;
+    const fs::path& rel = place->rel;
+    const bool folder = place->folder;
     const uint64_t bytes = folder ? 0 : TRY(declared_bytes(*entry));
     // Every folder the name creates, named or implied, takes a block once.
-    const uint64_t folder_bytes = folders.add(*rel, folder) * core::kFolderBytes;
+    const uint64_t folder_bytes = folders.add(rel, folder) * core::kFolderBytes;
     const uint64_t on_disk = add_capped(folder ? 0 : whole_blocks(bytes), folder_bytes);
     // The game folder is copied while the temporary folder still holds it.
-    bool in_game = !rel->empty() && *rel->begin() == "minecraft" && (folder || rel->has_parent_path());
+    const bool in_game = !rel.empty() && *rel.begin() == "minecraft" && (folder || rel.has_parent_path());
     out.stated = add_capped(out.stated, add_capped(bytes, folder_bytes));
     out.peak = add_capped(out.peak, in_game ? add_capped(on_disk, on_disk) : on_disk);
   }
